A WAV recording's header gets its true RIFF and data sizes only when the recording is finished. If the program crashes or is killed midway, the sound is on disk but the header does not say how much there is, so players may refuse the file or misjudge its length. An unfinished WAV should have a header that is right up to its last flush, including after it outgrows RIFF.

flush hands the buffered bytes to the file, checks broken(), drops packets from written that are no longer needed, and looks at the free space. It leaves the header alone. The sizes come from writeWavSizes, which takes the file's length from fstat and the sound's end from mediaEnd. That member is probably set only once the recording ends, so writeWavSizes belongs to the finish. Until then the header probably keeps whatever placeholder the muxer wrote at the start. A process that dies after an hour therefore leaves an hour of samples behind a header that does not describe them.

The flush is the right moment to correct this, because once avio_flush succeeds, onDisk is both the file's length and the end of the sound. Calling writeWavSizes from there would work, but it also sets kept, and I would have to move mediaEnd during the recording. KeptSeconds is documented as a value for after Finish, so I prefer to leave both members alone. I split the function instead: writeWavSizes keeps the fstat and the kept calculation, and a new putWavSizes takes the file size and the data bytes and writes the header fields. flush calls putWavSizes directly, with no extra fstat. Only WAV gets this, since the other formats have different headers and their repair is a separate matter.

Take 16-bit stereo at 44100 Hz, with dataStart at 80 and onDisk at 176480 after a flush. Today that flush returns true and writes no sizes. With the change, dataBytes is 176400 and the RIFF size is 176472, which is exactly one second of sound. If riffBytes is set to 100000, the same flush takes the RF64 branch, because 176472 is above that limit, and the ds64 chunk is filled while the recording still runs. The file only grows between flushes, so I expect no switch back to RIFF later, though the cut after a failed write deserves a check on this point.

The header writes must not disturb the muxer. They should go through writeAt, which uses pwrite and so leaves the descriptor's offset where the next sequential write expects it. I put the call after the free-space check, so a disk down to its reserve still reports "the disk is full", and the finish can write the sizes as before. If the header cannot be written, flush returns false with the reason, as it does for sound that cannot be written. That is a new way for a WAV recording to end early, but a file whose first bytes cannot be rewritten could not be completed properly either.

A test should write a second of WAV, read the file before Finish, and compare the data size with the file's length minus the data chunk's start. A second case with a small riffBytes should find RF64 and a matching ds64 chunk while the encoder is still open. Both should then call Finish and check that the sizes and KeptSeconds are what a finished recording gives today. Sound after the last flush may be missing from an unfinished file's sizes, so the test has to write enough frames to reach a flush.

@@ -243,7 +243,7 @@
         return true;
     }
 
-    // Hands what the I/O holds to the file and looks at the room left.
+    // Hands what the I/O holds to the file, looks at the room left and keeps a WAV's sizes true.
     bool flush(QString* error) {
         avio_flush(io);
         if (broken())
@@ -254,6 +254,9 @@
         const auto room = Room(fd);
         if (room && *room < limits.reserveBytes)
             return fail(error, QStringLiteral("the disk is full"));
+        // A recording that is never finished (a crash, a kill) still plays up to here.
+        if (spec.format == OutputFormat::WAV)
+            return putWavSizes(std::uint64_t(onDisk), std::uint64_t(onDisk - dataStart), error);
         return true;
     }
 
@@ -400,15 +403,21 @@
         return true;
     }
 
-    // A WAV's RIFF and data sizes as the file holds them, or RF64's where RIFF's cannot say them.
+    // The sizes of a WAV whose media is complete, as the file holds them, and the seconds they make.
     bool writeWavSizes(QString* error) {
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             return failErrno(error);
-        const std::uint64_t fileSize = std::uint64_t(info.st_size);
         const std::uint64_t dataBytes = std::uint64_t(mediaEnd - dataStart);
         const int blockAlign = spec.channels * spec.bytesPerSample;
         kept = double(dataBytes / std::uint64_t(blockAlign)) / spec.sampleRate;
+        return putWavSizes(std::uint64_t(info.st_size), dataBytes, error);
+    }
+
+    // Puts a WAV's RIFF and data sizes into its header, or RF64's where RIFF's cannot say them. The
+    // descriptor's offset stays where it is, so the muxer can go on writing afterwards.
+    bool putWavSizes(std::uint64_t fileSize, std::uint64_t dataBytes, QString* error) const {
+        const int blockAlign = spec.channels * spec.bytesPerSample;
         std::uint8_t riff[8];
         std::uint8_t dataSize[4];
         if (fileSize - 8 > limits.riffBytes) {
